The main window tests leave several everyday card situations unchecked. No test copies a firmware file from the card to the program's folder, and none presses the refresh button. Opening the window with no card in is also untested, as is a card that comes back with a different configuration file or without one. Please cover these cases, including that a card without a configuration file leaves the recorder parameters as they were. Tests should be able to change the card's content while it is out, and to wait for states other than drive readiness or the card list's count. Existing checks must stay.

The fixture has two ways of waiting. PollUntil ticks TimerCheckDriveTimer until DriveReady has the wanted value, and TickUntilCardList ticks until the card list has a given count and ButtonFwRefresh is enabled again. Both contain the same loop: tick, test, sleep 10 ms, give up after a fixed number of ticks. A test that needs any other condition has to write that loop a third time.

That matters most for copying from the card. The card list holds one entry before such a copy and still one entry afterwards, because the source file stays where it is. TickUntilCardList(1) could then end the wait only through the refresh button having been disabled in between. The real sign of success is that version 1.00 turns up in the disk list, and neither helper can wait for that.

I therefore separate the loop from the condition. TickUntil takes a number of ticks and a callable, ticks first, then asks the callable, and sleeps 10 ms if the answer is false. PollUntil becomes TickUntil with 1000 ticks and the DriveReady comparison, and TickUntilCardList becomes TickUntil with 3000 ticks and its two existing conditions. The bounds stay at about 10 and 30 seconds, and the order of tick, test and sleep is the same, so tests that call these two helpers wait exactly as before.

I considered QTest::qWaitFor, which the preparation test probably relies on, since that test waits for a result from a thread. It processes events while it waits, so the window's own timer could tick as well. These tests are meant to tick by hand, and a plain loop keeps that property. A member template also accepts a lambda directly, so no further header is needed.

The second awkward point is taking the card out. The first test renames the folder to parent.File("away") and later renames it back, spelling out the path both times. After the return it writes the v177 file into cardPath, although the comment says the file was added while the card was away. The result is still correct, because no tick happens between the rename and the write, but the code does not do what the comment describes.

I add AwayPath, TakeCardOut and PutCardBack to the fixture. TakeCardOut renames the folder and waits until the window has noticed. PutCardBack only renames, because the caller usually wants to wait for something more specific than readiness. The first test can then write v177 into AwayPath() and put the card back afterwards. The expected listing is still 1.00 and 1.77, so no check is loosened.

Writing before the return matters more for configuration files. The drive's readiness is asked on a separate thread, and the window takes the card's configuration along with that answer. If a test renamed the folder back first and wrote the file second, a probe that is already running could see the card without its new configuration. Changing the content while the folder is away rules this out, because the folder reappears with everything already in it.

For the copy, I select row 0 of the card list and call ButtonFwCopyFromCardClick, then wait until the disk list contains 1.00. The test reads the file on the card before the click and compares it with the file that arrives in the program's folder. Put writes each file's own path as its content, so the copy must carry the card's path as its text. A file created afresh under the right name would not match. The card must still hold just its v100 file.

I do not claim in that test that the other files in the program's folder survive. Copying to the card replaces what was there, and whether the other direction leaves its neighbours alone still has to be checked in the firmware thread. The test checks what copying means in any case: the chosen file arrives whole and the source stays.

The refresh test adds v177 to the card and v103 to the program's folder, then calls ButtonFwRefreshClick. The card list must go from one entry to 1.00 and 1.77, and the disk list must show 1.01, 1.02 and 1.03. It then removes v100 from the card and refreshes again, and the card list must be just 1.77. The second half matters because a listing that only ever appended would pass the first.

Starting without a card needs some care. DriveReady begins as false, so PollUntil(false) would succeed on its first tick and prove nothing. Instead, I ask TickUntil to look for a ready drive for 50 ticks, about half a second, and expect it to fail. ButtonPrepare and ButtonFormat must be disabled at that point. After PutCardBack, the window must become ready, say so in the status text, list 1.00 and enable both buttons. I leave the status text during the cardless phase unchecked, because I have no firm ground for what it says before any card has been seen.

The existing configuration test writes VSOURCE = 1 and RECORD_MODE = 2 and checks both. I move the writing into PutConfiguration, which takes the folder and the record mode, so that test still writes the same bytes and expects the same values. The new test uses the helper for two different modes, one on the card at first and the other while it is out. After the return, GetParam(kParamRecordMode) must give the second one.

In its last step the test deletes the configuration file while the card is out. The recorder settings promise that an empty configuration text leaves the working set alone, so the mode must still be the second value and SourceIndex must still be 1. To make this meaningful, the second mode must not be the parameter's default. With a default of 2 the test writes 2 and then 1, and with any other default it writes 1 and then 2. A window that fell back to the defaults would therefore fail the check.

Each step of that test waits for the firmware listing before the card is taken out again, so the rename does not run into a listing that is still being read. The test resets the recorder parameters at both ends, as the existing configuration test does, because the working set is shared by the whole process. The introductory comment of the file also needs a small correction, since the tests now wait for more than DriveReady and the card list, and change the card while it is out.

@@ -2,9 +2,10 @@
  * These tests drive the main window against a card that is only a folder. The fixture points the
  * input path at that folder, builds the worker, the firmware thread and the window, and installs a
  * seam that records messages instead of showing them. Each test ticks the drive timer by hand and
- * waits for DriveReady or the card list to reach the state it expects, then checks buttons,
- * listings, status text and the recorded messages. Renaming the card folder away and back acts as
- * taking the card out and putting it in again.
+ * waits for DriveReady, the lists or another condition to reach the state it expects, then checks
+ * buttons, listings, status text and the recorded messages. Renaming the card folder away and back
+ * acts as taking the card out and putting it in again; what a test changes in the folder meanwhile
+ * makes it another card.
  */
 #include "app/CardPreparation.h"
 #include "app/Threadfirmware.h"
@@ -63,6 +64,13 @@
 // others.
 void Put(const std::string &path) {
   std::ofstream(path, std::ios::binary) << path;
+}
+
+// Writes a card configuration that names the 50 Hz video input and `recordMode`, with CRLF line
+// ends. A configuration already in the folder is replaced.
+void PutConfiguration(const std::string &folder, int recordMode) {
+  std::ofstream cfg(folder + "/orvo-v264o4_tft_v1.cfg", std::ios::binary);
+  cfg << "VSOURCE = 1\r\nRECORD_MODE = " << recordMode << "\r\n";
 }
 
 // Only the names of direct entries are collected, in a set, so checks do not depend on the order
@@ -124,31 +132,41 @@
     worker.reset();
     settings.reset();
   }
+  // Ticks every 10 ms until `done` answers true, at most `ticks` times; false when it never did.
+  // The condition is asked after each tick, so one tick always happens.
+  template <typename Condition> bool TickUntil(int ticks, Condition done) {
+    for (int i = 0; i < ticks; ++i) {
+      window->TimerCheckDriveTimer();
+      if (done())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Ticks until the polling, which asks on a thread of its own, has seen the
   // card `ready`.
   bool PollUntil(bool ready) {
     // At 1000 ticks of 10 ms each, the wait gives up after about 10 seconds.
-    for (int i = 0; i < 1000; ++i) {
-      window->TimerCheckDriveTimer();
-      if (window->DriveReady == ready)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return TickUntil(1000, [&] { return window->DriveReady == ready; });
   }
   // Ticks until the card list shows `count` entries, within a generous bound.
   bool TickUntilCardList(int count) {
     // The wait ends only when the count matches and the refresh button is enabled again. A count
     // seen while a listing is still pending does not end it. The bound is about 30 seconds.
-    for (int i = 0; i < 3000; ++i) {
-      window->TimerCheckDriveTimer();
-      if (window->TabSheet5->ListBoxFirmwareOnCard->count() == count &&
-          window->TabSheet5->ButtonFwRefresh->isEnabled())
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+    return TickUntil(3000, [&] {
+      return window->TabSheet5->ListBoxFirmwareOnCard->count() == count &&
+             window->TabSheet5->ButtonFwRefresh->isEnabled();
+    });
+  }
+  // Where the card folder is while the card is out; a test may change its content there.
+  std::string AwayPath() const { return parent.File("away"); }
+  // Takes the card out and waits until the window has noticed.
+  bool TakeCardOut() {
+    fs::rename(cardPath, AwayPath());
+    return PollUntil(false);
+  }
+  // Only puts the card in; the test then waits for what it expects of it.
+  void PutCardBack() { fs::rename(AwayPath(), cardPath); }
 };
 
 // Each expectation is built from the same text table the window uses, so the checks hold whatever
@@ -181,8 +199,7 @@
 
   // The card folder vanishing is seen as the card being removed. Both lists are then emptied and
   // the card actions are disabled.
-  fs::rename(cardPath, parent.File("away"));
-  ASSERT_TRUE(PollUntil(false));
+  ASSERT_TRUE(TakeCardOut());
   EXPECT_TRUE(window->StatusText().startsWith(Id(MsgDriveNotReady) + ": "))
       << window->StatusText().toStdString();
   EXPECT_EQ(window->TabSheet5->ListBoxFirmwareOnCard->count(), 0);
@@ -191,9 +208,9 @@
                          window->TabSheet5->ButtonFwCopyToCard, window->TabSheet1->ButtonScan})
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 
-  fs::rename(parent.File("away"), cardPath);
   // A firmware file added while the card was away must appear in the fresh listing alongside 1.00.
-  Put(cardPath + "/orvo-v264o4_tft_v177.fw");
+  Put(AwayPath() + "/orvo-v264o4_tft_v177.fw");
+  PutCardBack();
   ASSERT_TRUE(TickUntilCardList(2)) << "a new listing after the card came back";
   EXPECT_EQ(Items(window->TabSheet5->ListBoxFirmwareOnCard), (QStringList{"1.00", "1.77"}));
 }
@@ -216,6 +233,57 @@
   ASSERT_TRUE(TickUntilCardList(1));
   EXPECT_EQ(Items(window->TabSheet5->ListBoxFirmwareOnCard), (QStringList{"1.02"}));
   EXPECT_EQ(Names(cardPath), (std::set<std::string>{"orvo-v264o4_tft_v102.fw"}));
+}
+
+TEST_F(CardWindow, CopyFromCardBringsTheChosenFileToTheDisk) {
+  ASSERT_TRUE(TickUntilCardList(1));
+  const std::string onCard = test::ReadAll(cardPath + "/orvo-v264o4_tft_v100.fw");
+  ASSERT_FALSE(onCard.empty());
+  FirmwarePage *page = window->TabSheet5;
+  page->ListBoxFirmwareOnCard->item(0)->setSelected(true);
+  page->ButtonFwCopyFromCardClick();
+  // The card list shows one entry before and after the copy, so the disk list is waited for.
+  ASSERT_TRUE(TickUntil(
+      3000, [&] { return Items(page->ListBoxFirmwareOnDisk).contains(QString("1.00")); }));
+  EXPECT_EQ(test::ReadAll(disk.File("orvo-v264o4_tft_v100.fw")), onCard);
+  // The card keeps its file.
+  EXPECT_EQ(Items(page->ListBoxFirmwareOnCard), (QStringList{"1.00"}));
+  EXPECT_EQ(Names(cardPath), (std::set<std::string>{"orvo-v264o4_tft_v100.fw"}));
+}
+
+TEST_F(CardWindow, RefreshListsBothFoldersAgain) {
+  ASSERT_TRUE(TickUntilCardList(1));
+  Put(cardPath + "/orvo-v264o4_tft_v177.fw");
+  Put(disk.File("orvo-v264o4_tft_v103.fw"));
+  window->TabSheet5->ButtonFwRefreshClick();
+  ASSERT_TRUE(TickUntilCardList(2));
+  EXPECT_EQ(Items(window->TabSheet5->ListBoxFirmwareOnCard), (QStringList{"1.00", "1.77"}));
+  EXPECT_EQ(Items(window->TabSheet5->ListBoxFirmwareOnDisk),
+            (QStringList{"1.01", "1.02", "1.03"}));
+
+  // A file that is gone leaves the list as well.
+  fs::remove(cardPath + "/orvo-v264o4_tft_v100.fw");
+  window->TabSheet5->ButtonFwRefreshClick();
+  ASSERT_TRUE(TickUntilCardList(1));
+  EXPECT_EQ(Items(window->TabSheet5->ListBoxFirmwareOnCard), (QStringList{"1.77"}));
+}
+
+TEST_F(CardWindow, StartingWithoutACardWaitsForOne) {
+  fs::rename(cardPath, AwayPath());
+  // DriveReady begins false, so waiting for false would prove nothing. The window is given about
+  // half a second in which it must not see a card.
+  EXPECT_FALSE(TickUntil(50, [&] { return window->DriveReady; }));
+  EXPECT_FALSE(window->TabSheet2->ButtonPrepare->isEnabled());
+  EXPECT_FALSE(window->TabSheet2->ButtonFormat->isEnabled());
+
+  PutCardBack();
+  ASSERT_TRUE(PollUntil(true));
+  EXPECT_TRUE(window->StatusText().startsWith(Id(MsgDriveReady) + ": "))
+      << window->StatusText().toStdString();
+  EXPECT_TRUE(window->TabSheet2->ButtonPrepare->isEnabled());
+  EXPECT_TRUE(window->TabSheet2->ButtonFormat->isEnabled());
+  ASSERT_TRUE(TickUntilCardList(1));
+  EXPECT_EQ(Items(window->TabSheet5->ListBoxFirmwareOnCard), (QStringList{"1.00"}));
 }
 
 TEST_F(CardWindow, PreparingANonFat32CardSaysSoAndWritesNothing) {
@@ -258,12 +326,8 @@
   // Recorder parameters are reset before and after the test, so values read from this card's
   // configuration do not reach other tests.
   ResetToDefaults();
-  {
-    std::ofstream cfg(cardPath + "/orvo-v264o4_tft_v1.cfg", std::ios::binary);
-    // The configuration is written with CRLF line ends, and the window reads it once the card is
-    // seen ready.
-    cfg << "VSOURCE = 1\r\nRECORD_MODE = 2\r\n";
-  }
+  // The window reads the configuration once the card is seen ready.
+  PutConfiguration(cardPath, 2);
   ASSERT_TRUE(PollUntil(true));
   EXPECT_EQ(GetParam(kParamRecordMode), 2);
   EXPECT_EQ(window->RecorderSetup().SourceIndex, 1) << "video input (50 Hz), as the card says";
@@ -271,3 +335,28 @@
   EXPECT_TRUE(seam.shown.empty()) << "rebinding the pages shows no message";
   ResetToDefaults();
 }
+
+TEST_F(CardWindow, EachCardBringsItsOwnConfigurationOrLeavesTheParameters) {
+  ResetToDefaults();
+  // The second mode is never the default, so falling back to the defaults would show at the end.
+  const int firstMode = ParamDefault(kParamRecordMode) == 2 ? 2 : 1;
+  const int secondMode = 3 - firstMode;
+  PutConfiguration(cardPath, firstMode);
+  ASSERT_TRUE(TickUntilCardList(1));
+  EXPECT_EQ(GetParam(kParamRecordMode), firstMode);
+
+  // The file is changed while the card is out, so no poll can see the card without it.
+  ASSERT_TRUE(TakeCardOut());
+  PutConfiguration(AwayPath(), secondMode);
+  PutCardBack();
+  ASSERT_TRUE(TickUntilCardList(1));
+  EXPECT_EQ(GetParam(kParamRecordMode), secondMode);
+
+  ASSERT_TRUE(TakeCardOut());
+  ASSERT_TRUE(fs::remove(AwayPath() + "/orvo-v264o4_tft_v1.cfg"));
+  PutCardBack();
+  ASSERT_TRUE(TickUntilCardList(1));
+  EXPECT_EQ(GetParam(kParamRecordMode), secondMode) << "no configuration changes nothing";
+  EXPECT_EQ(window->RecorderSetup().SourceIndex, 1);
+  ResetToDefaults();
+}
